The two timer tests that set an already waiting timer again, one from the test body and one from an earlier callback, still pass if the timer keeps its old expiry. They should fail in that case, so that a broken move gets noticed.

Both tests are meant to show that uloop_timeout_set replaces the time of a timer that is already waiting, but neither looks at the right moment. In SettingAPendingTimerMovesIt the timer is set to 1 ms, moved to 20 ms, and then uloop_run_timeout(10) is expected to leave calls at 0. Such a call probably serves only the timers that are due on entry, then waits, and leaves a timer that falls due during the wait to the next call. At entry even the old 1 ms has normally not passed, so the zero says nothing about the move.

Suppose the second uloop_timeout_set were ignored. Under the present lines the 10 ms run would return early with calls at 0, the following uloop_run would make the one call, and both expectations would hold. DueTimerMovedByAnEarlierOneRunsAtItsNewTimeOnly has a similar gap. If second left the current pass but kept its expiry of 0 ms, calls would be 0 after that pass and 1 after the 40 ms sleep, exactly as expected.

The remedy is to start a pass when the old time is over and the new one is not. In the first test I sleep 10 ms and then call uloop_run_timeout(0). A timer left at 1 ms is due on entry and makes calls 1, whereas a moved one leaves it at 0. In the second test the old time is over at once, so another uloop_run_timeout(0) before the sleep is enough. Comparing the remaining time would be shorter, but it would check the stored value and not when the callback runs.

Sleeping costs some margin on a loaded machine. With the new time at 20 ms, an overslept 10 ms could make a correct timer due, so I move it to 100 ms and the ending timer to 150 ms, which keeps their order. The second test keeps its 30 ms because its extra pass follows without a sleep. The final expectation of exactly one call stays in both tests, and their comments have to describe the new sequence.

@@ -44,8 +44,8 @@
     }
 }
 
-// Setting a pending timer again replaces its time. After it is moved to 20 ms, the 10 ms run sees
-// no call, and the run ended by the 40 ms timer sees exactly one.
+// Setting a pending timer again replaces its time. After it is moved from 1 to 100 ms, a pass
+// started 10 ms later sees no call, and the run ended by the 150 ms timer sees exactly one.
 TEST_F(UloopTimeout, SettingAPendingTimerMovesIt)
 {
     int calls = 0;
@@ -54,10 +54,12 @@
     Timer end([](Timer &) { uloop_end(); });
 
     EXPECT_EQ(uloop_timeout_set(&timer, 1), 0);
-    EXPECT_EQ(uloop_timeout_set(&timer, 20), 0);
+    EXPECT_EQ(uloop_timeout_set(&timer, 100), 0);
     EXPECT_TRUE(timer.pending);
-    uloop_timeout_set(&end, 40);
-    uloop_run_timeout(10);
+    uloop_timeout_set(&end, 150);
+    // The old time must be over on entry, or the pass would not run an unmoved timer either.
+    sleep_ms(10);
+    uloop_run_timeout(0);
     EXPECT_EQ(calls, 0);
     uloop_run();
     EXPECT_EQ(calls, 1);
@@ -118,8 +120,8 @@
     EXPECT_FALSE(ran);
 }
 
-// Setting a due timer again from an earlier callback takes it out of the pass; it runs only once
-// its new 30 ms have passed.
+// Setting a due timer again from an earlier callback takes it out of the pass. The pass right
+// after that does not run it either; it runs only once its new 30 ms have passed.
 TEST_F(UloopTimeout, DueTimerMovedByAnEarlierOneRunsAtItsNewTimeOnly)
 {
     int calls = 0;
@@ -128,6 +130,9 @@
 
     uloop_timeout_set(&first, 0);
     uloop_timeout_set(&second, 0);
+    uloop_run_timeout(0);
+    EXPECT_EQ(calls, 0);
+    // A timer that had kept its old time would be due here.
     uloop_run_timeout(0);
     EXPECT_EQ(calls, 0);
     sleep_ms(40);
